The arc tests draw partial circles only up to half a turn, so an arc that covers most of the circle could lose pixels or paint its gap without any check noticing. The test that decides which directions belong to an arc is also never exercised directly. Please cover sweeps from narrow to nearly complete, including ones that wrap through zero, in how the angles are read, which directions count as inside, and which pixels are drawn. Negative angles on a long arc should be covered too. Pixels close to an arc's ends may stay unchecked. Existing checks must remain.

The tests check how `arcAngles` reads a pair of angles and how `Surface::Circle` draws the result, but one kind of arc is missing. A partial arc that turns through more than π is not drawn. In the part of the reading table around `NegativeEndAddsItsRadius`, the sweeps are either 1 or a complete turn, with nothing in between.

That gap matters because long arcs are where the geometry changes. `canvas/arc.h` says that `ArcMask` decides membership by cross products with the two end directions, not by computing an angle for each pixel. For a sweep up to π, a direction is inside when it lies counter-clockwise of the start and clockwise of the end. Beyond π, requiring both conditions is wrong, and one of them is enough.

The pair 4 and 3 shows this. The arc starts at 4, passes through zero and stops at 3, a sweep of 2π - 1, or about 5.28. A direction at about 2.31 radians is inside that arc. Its cross product with the start direction has the sign of sin(2.31 - 4), which is negative, so a mask that demanded both conditions would reject it. The result would be an arc with a large piece missing, and a short arc would not reveal the mistake.

I start with the reading table, since everything later depends on it. I add 1 to 5 with a sweep of 4, and 4 to 3 with a sweep of 2π - 1. I also add -1 to -5, which asks for both radius lines, and -4 to 3, which combines a negative start with a wrap. These expectations follow from the documented rules: a negative angle stands for its absolute value plus a radius, and an end below the start wraps through zero.

For the mask and the drawing I want an expectation that does not repeat the method under test. If the tests used cross products as well, they could share the same mistake. So `partOf` takes the offset from the centre, obtains its direction with `std::atan2`, and measures the counter-clockwise turn from the start. It compares that turn with the turn from start to end, and the same arithmetic serves short and long arcs without a special case at π.

I could also build the drawing expectation from `ArcMask` itself and compare the pixels with it. That would show that the drawing agrees with the mask, but a wrong mask would then be wrong on both sides and the check would still pass. Nor do I want `partOf` to take the output of `arcAngles`. It works directly from the start and end of the case, so the drawing test does not inherit an error in the reading either.

The ends need care. Whether a direction exactly on an end belongs to the arc is a matter of rounding and of inclusive or strict comparison, and the headers promise neither. I therefore classify anything within 0.1 radian of an end as `NearAnEnd` and leave it unchecked. At a radius of 15 that is about one and a half pixels, which keeps the tests from fixing an accidental detail while the rest of the circle stays checked.

The near-start test has to look at both sides of the start. A direction just before it has a turn close to 2π, not close to 0, so `partOf` also tests `kFullTurn - turn` against the margin. Without that, a direction a hair before the start would count as clearly outside, and the test would depend on rounding after all.

One list of sweeps serves both the mask and the drawing. It holds a narrow arc of 0.5, a quarter, a half turn, a sweep of 3.5, three quarters, the short wrap from 5.5 to 0.5, the long wrap from 4 to 3, and an arc that leaves a gap of only 0.5. Every one has a part inside and a part outside that survive the margin. The pairs 1 to 1.5 and 1.5 to 1 have the same two ends and complementary sweeps, so an implementation that mixed up the two sides would fail on both.

The mask test goes round the circle in 64 directions at radii 1, 15 and 1000. Membership should depend only on direction, so the three radii must agree with the same expectation. The full turn gets its own test with equal ends at 1, because there is no outside in that case and the end margin would only exclude directions that must be accepted.

The drawing test compares an arc with a complete circle of the same centre, radius and pen. Clearly inside the sweep, each pixel must equal the circle's pixel, whether that is black or white. Clearly outside, it must be white. This catches missing pieces, paint in the gap and stray pixels at other distances, and it requires no hand-computed list of ring pixels. The test also counts black circle pixels in both parts and requires each count to be positive, so it cannot pass because the margin has swallowed everything of interest.

Pixel (25, 6) on the 41 by 41 surface is a useful example. It lies 5 right of and 14 above the centre, at a distance of about 14.87, so a ring of radius 15 and width 1 paints it, and its direction is about 1.23 radians. For the arc from 1 to 1.5 the turn is about 0.23, inside the sweep of 0.5 and clear of both ends, so black is expected. For 1.5 to 1 the turn is about 6.01 against a sweep of about 5.78, so the pixel lies in the gap and white is expected. The present tests draw neither arc.

Negative angles on a long arc need a separate check, because the radius lines cross parts of the picture that the ring comparison expects to be white. The present test draws -π/2 to -π, which is the upper-left quarter with radii going up and left. Swapping the two arguments gives the other three quarters with the same two radii. I check both radii along their full length, then that (10, 9) in the upper-left gap is white and that the opposite pixel (30, 31) is black. Both of these lie about 14.87 from the centre, so they really are ring positions.

The opening comment has to mention the mask and the wider range of sweeps, and the comment above the reading table should explain the 2π - 1 value as it already explains 2π - 5. The existing cases and assertions keep their values. The new checks rest on the contracts stated in the canvas headers, so I expect them to pass with the program as it stands; if one fails, it points at the arc geometry and is not a reason to widen the margin.

@@ -1,8 +1,10 @@
 /*
- * Tests how arcAngles reads a start and end angle, and how Surface::Circle draws arcs from them:
- * the direction of turn, wrapping through zero, radius lines for negative angles, rejection of
- * angles out of range, no fill, a full turn, and a dotted pen. blackOffsets turns the drawn pixels
- * into their extent around the centre, so a test can check which part of the circle an arc covers.
+ * Tests how arcAngles reads a start and end angle, which directions ArcMask takes as inside the
+ * arc, and how Surface::Circle draws arcs from them: the direction of turn, sweeps below and above
+ * half a turn, wrapping through zero, radius lines for negative angles, rejection of angles out of
+ * range, no fill, a full turn, and a dotted pen. blackOffsets turns the drawn pixels into their
+ * extent around the centre, so a test can check which part of the circle an arc covers; partOf
+ * tells on which side of an arc's ends a single offset lies.
  */
 #include "canvas/arc.h"
 #include "canvas/surface.h"
@@ -48,6 +50,37 @@
     return o;
 }
 
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// Offsets this close to an end of an arc are not checked: whether the end itself belongs to the
+// arc is a matter of rounding. At a radius of 15 this is about one and a half pixels.
+constexpr double kEndMarginRad = 0.1;
+
+// A partial arc with both angles in [0, 2pi], so without radius lines.
+struct SweepCase {
+    const char* name;
+    double start, end;
+};
+
+// The counter-clockwise turn from one direction to another, in [0, 2pi).
+double turnBetween(double fromRad, double toRad) {
+    const double turn = std::fmod(toRad - fromRad, kFullTurn);
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+enum class Part { Inside, NearAnEnd, Outside };
+
+// Where an offset from the centre (y up) lies relative to the arc. Worked out from the angle of
+// the offset, not from cross products as in ArcMask, so the two can check each other.
+Part partOf(const SweepCase& arc, double dx, double dyUp) {
+    const double sweep = turnBetween(arc.start, arc.end);
+    const double turn = turnBetween(arc.start, std::atan2(dyUp, dx));
+    // Just before the start the turn is close to 2pi, not to 0.
+    if (turn < kEndMarginRad || kFullTurn - turn < kEndMarginRad ||
+        std::fabs(turn - sweep) < kEndMarginRad)
+        return Part::NearAnEnd;
+    return turn < sweep ? Part::Inside : Part::Outside;
+}
+
 // The fields after valid are the expected reading and are checked only when valid is true.
 struct AnglesCase {
     const char* name;
@@ -74,7 +107,8 @@
 // WrapsThroughZero: the sweep is (2π - 5.5) + 0.5 = 2π - 5, about 1.28. NegativeStart: -1 becomes
 // start 1 plus a radius line, and the sweep is 2 - 1 = 1. 6.2831855 is 2π rounded to single
 // precision and still counts as a full turn. 7 lies above 2π and -6.3 below -2π, so both are
-// rejected.
+// rejected. WrapsPastHalfTurn: the sweep is (2π - 4) + 3 = 2π - 1, about 5.28, the longer way
+// round.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArcAnglesRead,
     ::testing::Values(
@@ -83,6 +117,10 @@
         AnglesCase{"WrapsThroughZero", 5.5, 0.5, true, 5.5, 2 * std::numbers::pi - 5, false, false},
         AnglesCase{"NegativeStartAddsItsRadius", -1, 2, true, 1, 1, true, false},
         AnglesCase{"NegativeEndAddsItsRadius", 1, -2, true, 1, 1, false, true},
+        AnglesCase{"MoreThanHalfTurn", 1, 5, true, 1, 4, false, false},
+        AnglesCase{"WrapsPastHalfTurn", 4, 3, true, 4, 2 * std::numbers::pi - 1, false, false},
+        AnglesCase{"NegativeEndsAddBothRadii", -1, -5, true, 1, 4, true, true},
+        AnglesCase{"NegativeStartWraps", -4, 3, true, 4, 2 * std::numbers::pi - 1, true, false},
         AnglesCase{"ZeroToFullTurn", 0, 2 * std::numbers::pi, true, 0, 2 * std::numbers::pi, false,
                    false},
         AnglesCase{"EqualEndsAreTheWholeCircle", 1, 1, true, 1, 2 * std::numbers::pi, false, false},
@@ -95,6 +133,51 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each sweep is checked twice: in the mask alone here, and in the drawn pixels further down.
+class ArcSweep : public ::testing::TestWithParam<SweepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, ArcSweep,
+    ::testing::Values(SweepCase{"Narrow", 1, 1.5}, SweepCase{"Quarter", 0, std::numbers::pi / 2},
+                      SweepCase{"HalfTurn", 1, 1 + std::numbers::pi},
+                      SweepCase{"JustOverHalfTurn", 1, 4.5},
+                      SweepCase{"ThreeQuarters", 0, 3 * std::numbers::pi / 2},
+                      SweepCase{"WrapsThroughZero", 5.5, 0.5},
+                      SweepCase{"WrapsPastHalfTurn", 4, 3}, SweepCase{"NarrowGap", 1.5, 1}),
+    [](const auto& sweep) { return std::string(sweep.param.name); });
+
+constexpr int kDirections = 64;
+
+TEST_P(ArcSweep, MaskTakesTheDirectionsBetweenTheEnds) {
+    const SweepCase& c = GetParam();
+    const auto angles = arcAngles(c.start, c.end);
+    ASSERT_TRUE(angles.has_value());
+    const ArcMask mask(*angles);
+    // Only the direction counts, so every distance from the centre must give the same answer.
+    for (const double radius : {1.0, 15.0, 1000.0}) {
+        for (int i = 0; i < kDirections; ++i) {
+            const double rad = i * kFullTurn / kDirections;
+            const double dx = radius * std::cos(rad);
+            const double dyUp = radius * std::sin(rad);
+            const Part part = partOf(c, dx, dyUp);
+            if (part == Part::NearAnEnd)
+                continue;
+            EXPECT_EQ(mask.contains(dx, dyUp), part == Part::Inside)
+                << "angle " << rad << " radius " << radius;
+        }
+    }
+}
+
+TEST(ArcMaskFullTurn, TakesEveryDirection) {
+    const auto angles = arcAngles(1, 1);
+    ASSERT_TRUE(angles.has_value());
+    const ArcMask mask(*angles);
+    for (int i = 0; i < kDirections; ++i) {
+        const double rad = i * kFullTurn / kDirections;
+        EXPECT_TRUE(mask.contains(15 * std::cos(rad), 15 * std::sin(rad))) << "angle " << rad;
+    }
+}
+
 TEST(Arc, AcrossAngleZeroIsTheShortArcOnTheRight) {
     // Start 5.5, end 0.5: from 0.78 below the +x axis up to 0.5 above it.
     Surface s(41, 41);
@@ -135,6 +218,31 @@
     EXPECT_TRUE(testing::samePixels(yUp, yDown));
 }
 
+TEST_P(ArcSweep, DrawsTheCirclesPixelsBetweenTheEnds) {
+    const SweepCase& c = GetParam();
+    Surface arc(41, 41);
+    arc.Circle(20, 20, 15, colors::black, c.start, c.end);
+    Surface circle(41, 41);
+    circle.Circle(20, 20, 15, colors::black);
+    int ringInside = 0;
+    int ringOutside = 0;
+    for (int y = 0; y < arc.heightPx(); ++y) {
+        for (int x = 0; x < arc.widthPx(); ++x) {
+            const Part part = partOf(c, x - 20, 20 - y);
+            if (part == Part::NearAnEnd)
+                continue;
+            const bool inside = part == Part::Inside;
+            if (circle.pixel(x, y) == colors::black)
+                ++(inside ? ringInside : ringOutside);
+            EXPECT_EQ(arc.pixel(x, y), inside ? circle.pixel(x, y) : colors::white)
+                << "pixel " << x << ", " << y;
+        }
+    }
+    // Both the arc and its gap must have had ring pixels to check.
+    EXPECT_GT(ringInside, 0);
+    EXPECT_GT(ringOutside, 0);
+}
+
 TEST(Arc, NegativeAnglesAddRadiusLinesToTheirEnds) {
     // Arc from pi/2 (straight up) to pi (left), radii to both ends.
     Surface s(41, 41);
@@ -147,6 +255,19 @@
     }
     // Just up and right of the centre lies outside the quarter and off both radii.
     EXPECT_EQ(s.pixel(21, 19), colors::white);
+
+    // The same ends the other way round: from pi (left) through zero to pi/2 (up), which leaves
+    // out the upper-left quarter.
+    Surface wide(41, 41);
+    wide.Circle(20, 20, 15, colors::black, -std::numbers::pi, -std::numbers::pi / 2);
+    for (int k = 0; k <= 15; ++k) {
+        EXPECT_EQ(wide.pixel(20, 20 - k), colors::black) << "up " << k;
+        EXPECT_EQ(wide.pixel(20 - k, 20), colors::black) << "left " << k;
+    }
+    // Both pixels are sqrt(10 * 10 + 11 * 11) = 14.9 from the centre, so on the circle: the first
+    // in the gap, the second opposite it.
+    EXPECT_EQ(wide.pixel(10, 9), colors::white);
+    EXPECT_EQ(wide.pixel(30, 31), colors::black);
 
     Surface startOnly(41, 41);
     startOnly.Circle(20, 20, 15, colors::black, -std::numbers::pi / 2, std::numbers::pi);
